JudgeReply decides in one long body whether a reply answers the request at all, and then how to judge a write echo, a read reply and an exception reply. The rules for one kind of reply are hard to find and change without touching the others. The name `asked` means a function code in one place and a register count in another, and the comment on replies of another kind stands above the wrong condition. Please restructure it so that each kind of answer is judged separately. Verdicts, error codes, exception codes and registers must stay as they are.

JudgeReply does two different jobs in one body. First it decides whether the frame answers the request: a frame that is not addressed to us, one that ends before its function, and one with a foreign function all drop out there. After that it judges the answer itself, and a write echo, a read reply and an exception reply each follow their own rules. The two jobs share one local `result`, which is filled in piecemeal and returned from many places.

That shape makes the function harder to read than its rules deserve. The branch for ReadFunction declares `const int asked = RequestedCount(request, rtu);`, while the enclosing scope already has `asked` as the function code of the request. The code is correct, because the inner name is only used inside that branch. But if someone moves a line across the brace, it still compiles and compares a register count with a function code, or the reverse.

The comments have drifted as well. The two lines saying that only the request's own function or its exception answers it stand directly above the line about a frame that ends before its function. All three then sit on the check `function < 0 || asked < 0`. The condition that the first two lines really explain, the one that yields Ignored, comes later and has no comment. A reader could conclude that a frame without a function is asked again as Ignored, when in fact it is Garbled.

The exception case is the least visible of the three. It has no condition of its own and is simply whatever is left once the write and read branches have returned. That is valid, since the earlier check only lets through the request's function or that function with ExceptionFlag set, but the reader has to work this out from the top of the function.

I want JudgeReply to keep only the first job and then hand the frame to one function per kind of answer. JudgeEcho takes the two frames, because a write is judged by comparing them byte for byte. JudgeWords takes the checked reply and the requested register count. JudgeRefusal takes the checked reply and the function that was asked. Each signature then states what that kind of answer depends on, which the shared body cannot show.

Several exits set nothing but a verdict, so I add a small helper, OnlyVerdict, that builds a MonitorReply from a verdict and leaves the other members at their defaults. Today those exits also set only `verdict` on a fresh `result`, so the returned values are identical. For the unaddressed case the present code relies on Unaddressed being the default verdict. Naming it at the return makes that outcome readable on the spot.

I considered only renaming the inner `asked` and moving the comment. That would remove the two traps, but the three sets of rules would still be interleaved with the early exits. I also considered a switch on the function code. It does not fit well, because a refusal is recognised by a flag on whatever function was asked, not by a single constant, so the exception case would end up in a default label and be as anonymous as it is now.

The order of the checks has to stay. The test for a missing function must come before the comparison with the request's function, because a function of -1 would otherwise differ from the one asked and turn Garbled into Ignored. Likewise, dispatch must go by the function of the reply and not by the one asked, because a write that is refused has to reach JudgeRefusal and not the echo comparison.

One evaluation moves slightly. RequestedCount is now computed as an argument before JudgeWords looks at `isGood()`, whereas today it runs only for a good reply. It reads the request bytes, returns a number and has no effect elsewhere, so a bad frame still comes out as Garbled. When the count cannot be read it is -1, and JudgeWords skips the length comparison in that case, just as the present branch does.

Take an RTU read of two registers from station 1 that is answered by a sound frame with a single register. Today the function is 0x03, `checked.words.size()` is 1, the requested count is 2, and the verdict is Garbled with no error code set. Under the new lines the same numbers arrive in JudgeWords as `checked` and `requested`, 1 differs from 2, and OnlyVerdict returns Garbled. With two registers in the reply, both forms give Words, a `wordCount` of 2 and the same two values.

Now take a write to station 1 that is refused with function 0x86 and exception code 2. The asked function is 0x06, and 0x06 with ExceptionFlag is 0x86, so the frame counts as an answer. It is neither WriteFunction nor ReadFunction and falls to the exception rules, which today give WriteRefused, ResultWriteRefused and an `exceptionCode` of 2. JudgeRefusal gives the same three values. If the frame fails its checksum, its status is not Exception, and both forms return Garbled with `exceptionCode` left at 0.

A frame can also carry the asked function when that function is neither a read nor a write. Today it reaches the exception code, fails the status test and becomes Garbled. Because JudgeRefusal is still the last resort and begins with the same status test, this stays so. I say it in the comment of JudgeRefusal, since the name alone suggests that only refusals arrive there.

The new functions are local to this source file, and the signature of JudgeReply does not change. The poll engine therefore keeps passing its frame, request, address and framing as before, and so does the fuzz target. JudgeWords calls `std::min`, which the present lines use without including `<algorithm>` here, so I include that header along with the code that needs it. I leave the `check` lambda alone, because only JudgeReply needs it, once for the reply and once for the request.

Since the aim is identical results, a test should pin complete judgements and not only verdicts. For each framing it is worth comparing verdict, error code, exception code and word count for a good echo, a changed echo, a read of the right and of the wrong length, and a refused read and write. A refusal with a broken checksum and a frame that ends before its function belong there too, because those depend most on the order of the checks. The monitor display tests already call JudgeReply for station 1, so they are probably the right home for any case that is still missing.

@@ -4,6 +4,8 @@
 #include "framecodec.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace vrx {
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// A judgement that is its verdict alone: no result code to report, no registers.
+MonitorReply OnlyVerdict(ReplyVerdict verdict) {
+    MonitorReply result;
+    result.verdict = verdict;
+    return result;
+}
+
+// The answer to a write under its own function: the request echoed unchanged, or not.
+MonitorReply JudgeEcho(const QByteArray& reply, const QByteArray& request) {
+    const bool same = reply == request;
+    MonitorReply result = OnlyVerdict(same ? ReplyVerdict::EchoGood : ReplyVerdict::EchoDiffers);
+    result.errorCode = same ? ResultGood : ResultEchoDiffers;
+    return result;
+}
+
 // The register count of a read request as sent; -1 when the request is too short to hold one.
 int RequestedCount(const QByteArray& request, bool rtu) {
     if (rtu) {
@@ -38,66 +55,52 @@
     return ok ? count : -1;
 }
 
+// The answer to a read under its own function; `requested` is the register count asked for, -1
+// when the request does not tell.
+MonitorReply JudgeWords(const ReadReply& checked, int requested) {
+    if (!checked.isGood()) return OnlyVerdict(ReplyVerdict::Garbled);
+    // A read answers with the registers asked for: any other number belongs to another
+    // request (a late reply), and is not shown as this one's.
+    if (requested >= 0 && checked.words.size() != requested)
+        return OnlyVerdict(ReplyVerdict::Garbled);
+    MonitorReply result = OnlyVerdict(ReplyVerdict::Words);
+    result.wordCount = int(std::min<qsizetype>(checked.words.size(), result.words.size()));
+    for (int i = 0; i < result.wordCount; ++i)
+        result.words[std::size_t(i)] = checked.words.at(i);
+    return result;
+}
+
+// The exception reply to a request of function `asked`: a refusal is believed only when its own
+// checksum holds. Any other frame that gets here is garbled.
+MonitorReply JudgeRefusal(const ReadReply& checked, int asked) {
+    if (checked.status != ReplyStatus::Exception) return OnlyVerdict(ReplyVerdict::Garbled);
+    const bool write = asked == WriteFunction;
+    MonitorReply result =
+        OnlyVerdict(write ? ReplyVerdict::WriteRefused : ReplyVerdict::ReadRefused);
+    result.errorCode = write ? ResultWriteRefused : ExceptionResult(checked.exceptionCode);
+    result.exceptionCode = checked.exceptionCode;
+    return result;
+}
+
 } // namespace
 
 MonitorReply JudgeReply(const QByteArray& reply, const QByteArray& request, int address, bool rtu) {
     const auto check = [rtu, address](const QByteArray& frame) {
         return rtu ? CheckRtuReply(frame, address) : CheckAsciiReply(frame, address);
     };
-    MonitorReply result;
     const ReadReply checked = check(reply);
-    if (checked.status == ReplyStatus::NotAddressed) return result;
+    if (checked.status == ReplyStatus::NotAddressed) return OnlyVerdict(ReplyVerdict::Unaddressed);
     const int function = checked.function;
     const int asked = check(request).function;
+    // A frame that ends before its function is broken, not another station's business.
+    if (function < 0 || asked < 0) return OnlyVerdict(ReplyVerdict::Garbled);
     // Only the request's own function, or its exception, answers it; a reply of another kind
     // belongs to some other exchange and is asked again.
-    // A frame that ends before its function is broken, not another station's business.
-    if (function < 0 || asked < 0) {
-        result.verdict = ReplyVerdict::Garbled;
-        return result;
-    }
-    if (function != asked && function != (asked | ExceptionFlag)) {
-        result.verdict = ReplyVerdict::Ignored;
-        return result;
-    }
-    if (function == WriteFunction) {
-        const bool same = reply == request;
-        result.verdict = same ? ReplyVerdict::EchoGood : ReplyVerdict::EchoDiffers;
-        result.errorCode = same ? ResultGood : ResultEchoDiffers;
-        return result;
-    }
-    if (function == ReadFunction) {
-        if (!checked.isGood()) {
-            result.verdict = ReplyVerdict::Garbled;
-            return result;
-        }
-        // A read answers with the registers asked for: any other number belongs to another
-        // request (a late reply), and is not shown as this one's.
-        const int asked = RequestedCount(request, rtu);
-        if (asked >= 0 && checked.words.size() != asked) {
-            result.verdict = ReplyVerdict::Garbled;
-            return result;
-        }
-        result.verdict = ReplyVerdict::Words;
-        result.wordCount = int(std::min<qsizetype>(checked.words.size(), result.words.size()));
-        for (int i = 0; i < result.wordCount; ++i)
-            result.words[std::size_t(i)] = checked.words.at(i);
-        return result;
-    }
-    // An exception reply: a refusal is believed only when its own checksum holds.
-    if (checked.status != ReplyStatus::Exception) {
-        result.verdict = ReplyVerdict::Garbled;
-        return result;
-    }
-    result.exceptionCode = checked.exceptionCode;
-    if (asked == WriteFunction) {
-        result.verdict = ReplyVerdict::WriteRefused;
-        result.errorCode = ResultWriteRefused;
-    } else {
-        result.verdict = ReplyVerdict::ReadRefused;
-        result.errorCode = ExceptionResult(checked.exceptionCode);
-    }
-    return result;
+    if (function != asked && function != (asked | ExceptionFlag))
+        return OnlyVerdict(ReplyVerdict::Ignored);
+    if (function == WriteFunction) return JudgeEcho(reply, request);
+    if (function == ReadFunction) return JudgeWords(checked, RequestedCount(request, rtu));
+    return JudgeRefusal(checked, asked);
 }
 
 QString ResultText(int errorCode) {
